Adding an item whose image path has an invalid folder name partway through, such as `\a\..\b.txt`, throws LayoutError but can leave new, empty folders in the layout. Those folders would then go into the image, and the item-added callback has already announced them. A path refused for an invalid name should add no folder and announce none, with the same error text as today.

Running out of memory while an item is being entered in its folder's name index, or renamed, should also not leave that item in the tree but impossible to find by name.

The main fault is in ensureFolder. It checks names[i], looks it up, creates the folder if it is missing, and only then moves on to the next name. An invalid name further along is therefore found after the folders before it have been made. The comment above the function even says that folders made before a throw are kept. For a caller this is a poor result, because the call reports failure and yet the tree has grown.

Take `\a\..\b.txt` on an empty layout. The last name, `b.txt`, passes the check in addKnownItem, so ensureFolder receives the names `a`, `..` and `b.txt` with a count of 2. Today it creates `a`, which goes through insert and fires onItemAdded_, and then throws "Invalid name in image path: .." on the second round. With the new order, the lookup of `a` finds nothing, both parent names are checked at that point, and the same message is thrown while the root is still empty and the callback has not been called.

The obvious alternative is to check all the parent names before the walk starts, but that changes which error some paths get. If `f` is an existing file, `\f\..\x` fails today with "A file is in the way of the folder: f", because the walk meets the file before it reaches `..`. I want to keep that, so the check runs when the walk first meets a missing name. An invalid name should never be in the tree, since the adding code and rename both refuse it, so its lookup always fails and leads to the check. A counter of names already checked keeps this to one pass, even when several folders have to be created.

I also considered splitting the function into a walk over existing folders followed by a loop that only creates. That would drop the lookup after each insert. The callback runs inside insert, and if one of them adds to the layout itself, today's loop finds the folder it made, whereas a loop that only creates would make a second one with the same name. Keeping the single loop with its lookup avoids that risk. The kind clash in addKnownItem needs no new logic: unless a callback adds to the layout itself, a parent folder made by this call is still empty, and that clash can only occur in a folder that existed before.

The other two weak points are about the name index. In insert, the child is pushed into children_ first and indexed second. If the emplace throws because memory runs out, the child stays in the vector with no entry in byName_. It would still be reached by position, but findChild would not see it, and a second add of the same path would put a duplicate name in the folder. Catching the exception, popping the child and rethrowing puts the folder back as it was. The callback stays outside the try, so a throw from a callback behaves as it does now.

In rename, the old entry is erased before name_ is assigned, and both the assignment and the following emplace can allocate. Suppose `\docs` is renamed to a long name and the assignment fails: the item is still called `docs`, but its entry has gone, so looking up `docs` gives nullptr. Copying newName first means that a failed copy changes nothing. Emplacing the new key before the assignment would not work, because the key has to view name_'s own buffer, and a short string's buffer lies inside the string object.

So I take the map node out with extract, swap the names, point the key at the new text and insert the same node again. That needs no new node, and since the element count returns to what it was, there is no reason for a rehash. Renaming an item to its current name still works, because the clash check accepts the item itself. This relies on every child being indexed under its own name, which the rollback in insert now protects.

A test should add `\a\..\b.txt` to an empty layout, expect LayoutError, and then check that the root has no children and that the callback was not called. A second case with `\keep` already present should show that `\keep\new\.\x` leaves `keep` empty. The file-in-the-way message for `\f\..\x` deserves a check too, as does finding an item by its new name, and not by its old one, after a rename between short and long names. The allocation failures are harder to pin down, since they would probably need a replaced operator new, so I would rely on reading the code there.

@@ -123,21 +123,34 @@
     item->parent_ = &parent;
     parent.children_.push_back(std::move(item));
     DataItem& added = *parent.children_.back();
-    parent.byName_.emplace(added.name_, &added);
+    // If the index cannot take the entry, the child is unlinked again. Otherwise it would stay in
+    // the folder unseen by findChild, and a second add would put its name there twice.
+    try {
+        parent.byName_.emplace(added.name_, &added);
+    } catch (...) {
+        parent.children_.pop_back();
+        throw;
+    }
     if (onItemAdded_)
         onItemAdded_(added);
     return added;
 }
 
-// Walks the first count names and creates each missing folder. Folders made before a throw are
-// kept.
+// Walks the first count names and creates each missing folder. The names are all checked before
+// the first folder is made, so a refused path adds none. A later failure, such as a throw from the
+// callback, keeps the folders made so far.
 DataItem& FileLayout::ensureFolder(const std::vector<std::string_view>& names, std::size_t count) {
     DataItem* folder = root_.get();
+    std::size_t checked = 0; // names before this index are known to be valid
     for (std::size_t i = 0; i < count; ++i) {
-        if (!isValidItemName(names[i]))
-            throw LayoutError("Invalid name in image path: " + std::string(names[i]));
         DataItem* next = folder->findChildMutable(names[i]);
         if (!next) {
+            // An invalid name is never in the tree, so its lookup fails and the walk gets here.
+            for (; checked < count; ++checked) {
+                if (!isValidItemName(names[checked]))
+                    throw LayoutError("Invalid name in image path: " +
+                                      std::string(names[checked]));
+            }
             auto item = std::make_unique<DataItem>();
             item->name_ = names[i];
             item->isFolder_ = true;
@@ -163,6 +176,8 @@
     }
     if (!isValidItemName(names.back()))
         throw LayoutError("Invalid item name: " + std::string(names.back()));
+    // A parent made here is still empty, so the clash of kinds below can only be met in a folder
+    // that existed before the call. Refusing the item then leaves no new folder behind.
     DataItem& parent = ensureFolder(names, names.size() - 1);
     DataItem* existing = parent.findChildMutable(names.back());
     if (existing) {
@@ -218,11 +233,15 @@
     const DataItem* clash = item->parent_->findChild(newName);
     if (clash && clash != item)
         throw LayoutError("An item named " + newName + " already exists");
-    // The old entry must be removed while name_ still holds the old text, because its key views
-    // name_'s buffer.
-    unindex(item->parent_->byName_, item, item->name_);
-    item->name_ = newName;
-    item->parent_->byName_.emplace(item->name_, item);
+    // The copy may fail for lack of memory, so it is made before anything changes.
+    std::string name = newName;
+    // The old entry must be taken out while name_ still holds the old text, because its key views
+    // name_'s buffer. The same map node goes back under the new text, so none is allocated.
+    auto& byName = item->parent_->byName_;
+    auto entry = byName.extract(item->name_);
+    item->name_.swap(name);
+    entry.key() = item->name_;
+    byName.insert(std::move(entry));
 }
 
 void FileLayout::renameFile(std::string_view imagePath, const std::string& newName) {
